The "cim_ioqs" report prints the sop and eop halves of each queue's packet count, but a contents dump follows every queue, so queues whose halves differ are hard to spot and the subtraction is left to the reader. With -f, the report should end with the sop-minus-eop difference for every inbound and outbound queue, treated as a 16-bit value. Without -f, the output must stay as it is.

ReportCimQueues walks the inbound queues and then the outbound ones, and for each queue it calls PrintQueue followed by DumpQueueContents. PrintQueue ends by splitting pktcnt into its upper half, printed as pktcnt.sop, and its lower half, printed as pktcnt.eop. After that the word is gone, because the function returns void. Whoever wants to know which queues have unequal halves has to find each pair between the contents dumps and subtract in hexadecimal. A non-zero difference probably means packets that have begun but not finished, which is a natural first question about a stuck queue. ReportRequest already carries expandFields for -f, and this report ignores it.

I want PrintQueue to return the pktcnt word it has just printed, and ReportCimQueues to keep these words in one small array per direction. When expandFields is set, a short block after the last dump prints one line per queue, labelled in the style of the existing ones, such as ibq_0_pktcnt.sop-eop. I prefer this to printing the difference inside PrintQueue, since there it would again be scattered among the dumps. I also don't want to read the registers a second time at the end: the counts may have moved by then, and the difference would no longer match the halves printed above it.

The subtraction needs care because each half is 16 bits wide. If the upper half wraps before the lower one, a plain 32-bit subtraction gives a huge number, so I mask the result with 0xFFFF. Take a pktcnt of 0x00070005 on inbound queue 0. Today the report shows sop 0x00000007 and eop 0x00000005 and nothing more; with -f it will also show ibq_0_pktcnt.sop-eop as 0x00000002 at the end. For 0x0002ffff the halves are 0x00000002 and 0x0000ffff, and the masked difference is 0x00000003.

The new block starts with a newline, just as PrintQueue does, because a completed contents dump probably leaves its last line open. If the last dump stops on an error that already ends its line, the result is one blank line, which is harmless. A failed read of the count probably shows as 0 after its own error line, so its difference would be 0 as well; the earlier error line remains the sign that this value can't be trusted. Without -f the new block isn't printed, and the order of the register accesses is the same in both cases.

A test should run the report with expandFields false and check that the output is the same as before. With expandFields true, it should expect the same text followed by the closing lines, inbound queues first and then outbound. It should pin one queue with equal halves, one with a plain difference and one whose upper half has wrapped, and it should use different counts in the two directions so that a mix-up of the two arrays would show.

@@ -72,7 +72,8 @@
 }
 
 // The six lines of one queue: its pointers, status and packet count, and the count's halves.
-void PrintQueue(HDevice device, const char* prefix, int q, uint32_t address, std::FILE* out) {
+// Returns the packet count word as printed.
+uint32_t PrintQueue(HDevice device, const char* prefix, int q, uint32_t address, std::FILE* out) {
     char label[32];
     std::fputs("\n", out);
     const char* const registers[] = {"rdaddr:\t\t", "wraddr:\t\t", "status:\t\t", "pktcnt:\t\t"};
@@ -83,6 +84,16 @@
     }
     std::fprintf(out, "%s_%d_pktcnt.sop:\t0x%08x\n", prefix, q, pktcnt >> 16);
     std::fprintf(out, "%s_%d_pktcnt.eop:\t0x%08x\n", prefix, q, pktcnt & 0xFFFF);
+    return pktcnt;
+}
+
+// One line for each queue of a direction: the sop half of its packet count less the eop half.
+// The halves are 16 bits wide, so the difference is taken modulo 2^16.
+void PrintCountDifferences(const char* prefix, const uint32_t* pktcnts, int queues, std::FILE* out) {
+    for (int q = 0; q < queues; ++q) {
+        const uint32_t difference = ((pktcnts[q] >> 16) - (pktcnts[q] & 0xFFFF)) & 0xFFFF;
+        std::fprintf(out, "%s_%d_pktcnt.sop-eop:\t0x%08x\n", prefix, q, difference);
+    }
 }
 
 }  // namespace
@@ -100,13 +111,23 @@
     std::FILE* const out = request.out;
     const char* const labels[] = {"ibq_config:\t\t", "obq_config:\t\t", "ibq_gen:\t\t", "obq_gen:\t\t"};
     for (uint32_t i = 0; i < 4; ++i) PrintCimWord(device, 4 * i, labels[i], out);
+    uint32_t inboundCounts[kInboundQueues] = {};
+    uint32_t outboundCounts[kOutboundQueues] = {};
     for (int q = 0; q < kInboundQueues; ++q) {
-        PrintQueue(device, "ibq", q, kInboundQueueBase + kQueueStride * static_cast<uint32_t>(q), out);
+        inboundCounts[q] =
+            PrintQueue(device, "ibq", q, kInboundQueueBase + kQueueStride * static_cast<uint32_t>(q), out);
         DumpQueueContents(device, static_cast<uint32_t>(q), out);
     }
     for (int q = 0; q < kOutboundQueues; ++q) {
-        PrintQueue(device, "obq", q, kOutboundQueueBase + kQueueStride * static_cast<uint32_t>(q), out);
+        outboundCounts[q] =
+            PrintQueue(device, "obq", q, kOutboundQueueBase + kQueueStride * static_cast<uint32_t>(q), out);
         DumpQueueContents(device, static_cast<uint32_t>(q) + 4, out);
+    }
+    if (request.expandFields) {
+        // From the counts printed above, not read again: they may have moved since.
+        std::fputs("\n", out);
+        PrintCountDifferences("ibq", inboundCounts, kInboundQueues, out);
+        PrintCountDifferences("obq", outboundCounts, kOutboundQueues, out);
     }
 }
 
